Undoing a keyframe edit on a pegbar does not always bring back the animation that was there. If the channels had different handles at that frame, or some had no key there, undo gives all seven a key with the same eases. If removing a keyframe switched the cycle off, undo leaves it off, and undoing an added keyframe can switch off a cycle that was on. Undo should return the frame's channel keys exactly as they were and keep or bring back the cycle. Redo should repeat the edit as before.

The three undo classes, UndoSetKeyFrame, UndoRemoveKeyFrame and UndoChangeKeyFrame, each hold a pegbar id, a frame and one or two PegbarKeyframe values. Their undo and redo only ever call setKeyframe or removeKeyframe with those values. The result can therefore be no richer than a PegbarKeyframe, which has seven values but a single ease-in and a single ease-out for all of them.

The channels hold more than that. Each one is a TDoubleParam with its own keys, and each key has its own incoming and outgoing handle. The comment on rebuildKeyframes says how the table entry is derived: when channels disagree at a frame, the later one in RebuildOrder overwrites the eases. The entry is a summary, and an undo step that stores only the summary cannot restore what it was made from.

The comment's own example shows the loss. Pos has an ease-in of 5 and X an ease-in of 2 at one frame, say frame 10, so the table entry says 2. Removing that keyframe with undo stores the entry. Undo then calls setKeyframe, which writes a key with incoming handle (-2, 0) into every channel. Pos had (-5, 0) before and now has (-2, 0), so its curve into frame 10 has changed although the user asked for the old state.

Missing keys have the same cause. If only X has a key at frame 10, the table still has an entry there with values for all seven channels. After a removal and an undo, the other six channels have keys at frame 10 that they never had. Their value at frame 10 is the same, but the curve around it can differ, and those channels now hold keys of their own, which probably end up in the saved scene as well.

The cycle flag is a second loss. removeKeyframe sets m_cycle to false when fewer than two keyframes remain. Take keyframes at 10 and 20 with the cycle on. Removing 20 leaves one keyframe and switches the cycle off. UndoRemoveKeyFrame then puts 20 back, but setKeyframe does not touch m_cycle, so the pegbar has both keyframes again and no longer cycles.

The reverse edit has the problem as well. The flag may be on while there is only one keyframe. Adding a second one and undoing that calls removeKeyframe, which switches off a cycle that was on before the edit started. Undo must not have that side effect. In the new steps the same sequence ends with one keyframe and the cycle still on, and redo brings the second keyframe back into a cycling pegbar.

I want the step to remember the frame as it is stored: the table entry, if there is one, and each channel's key, if there is one. That is a small FrameState with optional members. Once a step holds such a state for before and after, adding, changing and removing become the same operation with different contents. One class is then enough, and I keep the name UndoChangeKeyFrame for it. Fixing the three classes separately would repeat the same capture and restore code in each.

Restoring goes through the plain calls first, because setKeyframe and removeKeyframe also write the keyframe table. After that, restoreFrame compares each channel's key at the frame with the remembered one and writes or deletes it only where they differ. For an ordinary keyframe, whose channel keys already match the entry, this second pass writes nothing, so the channels are not changed twice. It ends with invalidate, because the channel keys can change after the invalidate inside setKeyframe.

I considered using setParams with a full snapshot from getParams. It would restore the channels, but it also takes the center, the offset, the path and every other frame. An undo step for one frame would then overwrite anything changed elsewhere on the pegbar without a step of its own. Remembering a single frame keeps the step's effect as narrow as the edit.

The same concern decides how the flag is handled. If the step stored the flag's value before the edit and wrote it back, undoing an old keyframe edit could turn off a cycle that somebody enabled afterwards through enableCycle, which records no step here. Instead the step remembers only whether the edit itself lost the cycle. Undo reads the current flag before restoring, and turns the cycle on afterwards if it was on or had been lost by this edit. It never turns it off. Redo needs nothing extra, since removeKeyframe drops the flag under the same condition as the first time.

The after state has to be captured once the edit is done, so the order in setKeyframeWithUndo and removeKeyframeWithUndo changes: capture, edit, capture, add. This also matches what the undo manager expects, namely a record whose edit is already done. A useful consequence is that a channel that refuses a value by throwing leaves no step behind. Setting a keyframe equal to the stored one still returns early and records nothing.

The step needs a TPegbarImp now, because getChannel and invalidate are not part of TPegbar. I take it from the sheet's tree with getPegbarImp, which makes a missing pegbar just as the sheet's getPegbar does. The lookup by id on every undo and redo stays, so a step still does not depend on the object that existed when it was recorded. A step also grows, since it holds up to seven keys per side, but everything sits inside the object, so sizeof in getSize still counts all of it.

findKey matches a key at exactly the integer frame. That is the same test that deleteKeyframe applies in removeKeyframe, so the step remembers precisely the keys that such a removal can take away. Keys at other positions are neither captured nor changed. The opening comment says that a step is recorded first and holds copies of the keyframe values, which stops being true, so it has to be rewritten with the code.

A test should give Pos and X different handles at one frame, leave Rot without a key there, load that through setParams, remove the keyframe with undo, undo it, and compare every channel key with the original. The same check belongs to a changed keyframe. For the cycle, it should remove one of two keyframes and expect isCycleEnabled to be false, then true after undo and false after redo. It should also add a second keyframe to a cycling pegbar with one, undo that, and expect the cycle still on.

@@ -1,7 +1,8 @@
 /*
- * Evaluates and edits an animated pegbar. An edit with undo first records a step with the pegbar's
- * id and copies of the keyframe values, then writes the keyframe table and the seven channels and
- * invalidates the caches. A placement query truncates the frame, folds it if the pegbar cycles,
+ * Evaluates and edits an animated pegbar. A keyframe edit writes the keyframe table and the seven
+ * channels and invalidates the caches; with undo it also copies the frame's table entry and channel
+ * keys before and after, and records them in a step with the pegbar's id.
+ * A placement query truncates the frame, folds it if the pegbar cycles,
  * builds the own transform from the channels or the path, and multiplies it onto the parent's
  * placement. A change to the parent, path, center or channels therefore has to end in a call to
  * invalidate. Saving writes the channels but not the keyframe table, which loading and setParams
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "modelpaths.h"
 #include "texception.h"
@@ -44,63 +46,72 @@
                                 PegbarKeyframe::SY,  PegbarKeyframe::Z,   PegbarKeyframe::Y,
                                 PegbarKeyframe::X};
 
-// The step keeps the id and looks the pegbar up each time, so it doesn't depend on the object that
-// existed when it was recorded. It uses the plain keyframe calls, since the WithUndo ones would
-// record new steps during undo.
-class UndoSetKeyFrame final : public TUndo {
+// What an undo step remembers of one frame. The channel keys are kept next to the table entry
+// because a channel can have handles other than the entry's eases, or no key where others have one.
+struct FrameState {
+  std::optional<PegbarKeyframe> m_keyframe;
+  std::optional<TDoubleKeyframe> m_keys[PegbarKeyframe::ChannelCount];
+};
+
+std::optional<TDoubleKeyframe> findKey(const TDoubleParamP &param, int frame) {
+  for (int i = 0; i < param->getKeyframeCount(); ++i) {
+    const TDoubleKeyframe &key = param->getKeyframe(i);
+    if (key.m_frame == frame) return key;
+  }
+  return std::nullopt;
+}
+
+FrameState captureFrame(const TPegbarImp &pegbar, int frame) {
+  FrameState state;
+  if (pegbar.isKeyframe(frame)) state.m_keyframe = pegbar.getKeyframe(frame);
+  for (int i = 0; i < PegbarKeyframe::ChannelCount; ++i)
+    state.m_keys[i] = findKey(pegbar.getChannel(i), frame);
+  return state;
+}
+
+// Uses the plain keyframe calls, since the WithUndo ones would record new steps during undo. They
+// give every channel the same eases, so channels that had something else are corrected afterwards.
+void restoreFrame(TPegbarImp &pegbar, int frame, const FrameState &state) {
+  if (state.m_keyframe) pegbar.setKeyframe(frame, *state.m_keyframe);
+  else pegbar.removeKeyframe(frame);
+  for (int i = 0; i < PegbarKeyframe::ChannelCount; ++i) {
+    const TDoubleParamP &param = pegbar.getChannel(i);
+    const std::optional<TDoubleKeyframe> &key = state.m_keys[i];
+    if (findKey(param, frame) == key) continue;
+    if (key) param->setKeyframe(*key, false);
+    else param->deleteKeyframe(frame, false);
+  }
+  pegbar.invalidate();
+}
+
+// A keyframe was added, changed or removed. The step keeps the id and looks the pegbar up each
+// time, so it doesn't depend on the object that existed when it was recorded.
+class UndoChangeKeyFrame final : public TUndo {
 public:
-  UndoSetKeyFrame(const TPegbarId &id, int frame, const PegbarKeyframe &k)
-      : m_id(id), m_frame(frame), m_keyframe(k) {}
+  // `cycleLost` tells that the edit itself switched the cycle off.
+  UndoChangeKeyFrame(const TPegbarId &id, int frame, const FrameState &before,
+                     const FrameState &after, bool cycleLost)
+      : m_id(id), m_frame(frame), m_before(before), m_after(after), m_cycleLost(cycleLost) {}
   void undo() const override {
-    if (TXsheet *xsh = getUndoXsheet()) xsh->getPegbar(m_id)->removeKeyframe(m_frame);
+    TXsheet *xsh = getUndoXsheet();
+    if (!xsh) return;
+    TPegbarImp *pegbar = xsh->getPegbarTree()->getPegbarImp(m_id);
+    // Read first: taking an added keyframe away again can switch the cycle off.
+    bool cycle = m_cycleLost || pegbar->isCycleEnabled();
+    restoreFrame(*pegbar, m_frame, m_before);
+    if (cycle) pegbar->enableCycle(true);
   }
   void redo() const override {
-    if (TXsheet *xsh = getUndoXsheet()) xsh->getPegbar(m_id)->setKeyframe(m_frame, m_keyframe);
+    if (TXsheet *xsh = getUndoXsheet())
+      restoreFrame(*xsh->getPegbarTree()->getPegbarImp(m_id), m_frame, m_after);
   }
   int getSize() const override { return int(sizeof(*this)); }
 
 private:
   TPegbarId m_id;
   int m_frame;
-  PegbarKeyframe m_keyframe;
-};
-
-class UndoRemoveKeyFrame final : public TUndo {
-public:
-  UndoRemoveKeyFrame(const TPegbarId &id, int frame, const PegbarKeyframe &k)
-      : m_id(id), m_frame(frame), m_keyframe(k) {}
-  void undo() const override {
-    if (TXsheet *xsh = getUndoXsheet()) xsh->getPegbar(m_id)->setKeyframe(m_frame, m_keyframe);
-  }
-  void redo() const override {
-    if (TXsheet *xsh = getUndoXsheet()) xsh->getPegbar(m_id)->removeKeyframe(m_frame);
-  }
-  int getSize() const override { return int(sizeof(*this)); }
-
-private:
-  TPegbarId m_id;
-  int m_frame;
-  PegbarKeyframe m_keyframe;
-};
-
-// A keyframe that was already there changed: undo puts the old one back.
-class UndoChangeKeyFrame final : public TUndo {
-public:
-  UndoChangeKeyFrame(const TPegbarId &id, int frame, const PegbarKeyframe &before,
-                     const PegbarKeyframe &after)
-      : m_id(id), m_frame(frame), m_before(before), m_after(after) {}
-  void undo() const override {
-    if (TXsheet *xsh = getUndoXsheet()) xsh->getPegbar(m_id)->setKeyframe(m_frame, m_before);
-  }
-  void redo() const override {
-    if (TXsheet *xsh = getUndoXsheet()) xsh->getPegbar(m_id)->setKeyframe(m_frame, m_after);
-  }
-  int getSize() const override { return int(sizeof(*this)); }
-
-private:
-  TPegbarId m_id;
-  int m_frame;
-  PegbarKeyframe m_before, m_after;
+  FrameState m_before, m_after;
+  bool m_cycleLost;
 };
 
 // Rotation with exact values at multiples of 90 degrees.
@@ -250,21 +261,17 @@
 
 void TPegbarImp::setKeyframeWithUndo(int frame, const PegbarKeyframe &k) {
   auto it = m_keyframes.find(frame);
-  if (it == m_keyframes.end()) {
-    TUndoManager::manager()->add(new UndoSetKeyFrame(m_id, frame, k));
-  } else {
-    // Changing a keyframe is an edit of its own: undo must give the old
-    // values back.
-    if (it->second == k) return;
-    // Recorded before setKeyframe, which overwrites the value that it->second refers to.
-    TUndoManager::manager()->add(new UndoChangeKeyFrame(m_id, frame, it->second, k));
-  }
+  if (it != m_keyframes.end() && it->second == k) return;
+  // Captured before setKeyframe, which overwrites the channels' own handles.
+  FrameState before = captureFrame(*this, frame);
   setKeyframe(frame, k);
+  TUndoManager::manager()->add(
+      new UndoChangeKeyFrame(m_id, frame, before, captureFrame(*this, frame), false));
 }
 
 // Writes the table and a key in each channel at the same frame, which keeps the two in step. Eases
 // become horizontal handles: an ease-in of 5 is stored as (-5, 0), a sign that rebuildKeyframes
-// turns back.
+// turns back. Handles that a channel had of its own at the frame are replaced.
 void TPegbarImp::setKeyframe(int frame, const PegbarKeyframe &k) {
   m_keyframes[frame] = k;
   for (int i = 0; i < PegbarKeyframe::ChannelCount; ++i) {
@@ -279,16 +286,19 @@
 }
 
 void TPegbarImp::removeKeyframeWithUndo(int frame) {
-  auto it = m_keyframes.find(frame);
-  if (it == m_keyframes.end()) return;
-  TUndoManager::manager()->add(new UndoRemoveKeyFrame(m_id, frame, it->second));
+  if (!isKeyframe(frame)) return;
+  bool cycle = m_cycle;
+  FrameState before = captureFrame(*this, frame);
   removeKeyframe(frame);
+  TUndoManager::manager()->add(new UndoChangeKeyFrame(
+      m_id, frame, before, captureFrame(*this, frame), cycle && !m_cycle));
 }
 
 void TPegbarImp::removeKeyframe(int frame) {
   if (!m_keyframes.erase(frame)) return;
   for (int i = 0; i < PegbarKeyframe::ChannelCount; ++i) m_channels[i]->deleteKeyframe(frame, false);
-  // A cycle needs two keyframes to have a range to repeat.
+  // A cycle needs two keyframes to have a range to repeat. Putting a keyframe back doesn't switch
+  // it on again; the undo step does that itself.
   if (m_keyframes.size() < 2) m_cycle = false;
   invalidate();
 }
@@ -490,7 +500,8 @@
 
 // Collects each frame at which some channel has a key, then samples all seven channels there.
 // Channels later in RebuildOrder overwrite the eases: with ease-in 5 in Pos and 2 in X at one
-// frame, the result is 2.
+// frame, the result is 2. The channels keep their own handles, so the table alone can't restore
+// them; undo steps copy the channel keys too.
 void TPegbarImp::rebuildKeyframes() {
   struct Handles {
     double easeIn = 0, easeOut = 0;
